The projectile tests check flight, falling into the sea and hits only with level shots that the User side fires along x. An error in how a shot climbs, dives or drifts sideways would go unnoticed, and so would an enemy shot that struck its own side or spared the player. We want the flight checks to cover climbing, diving and sideways shots on all three axes. The sea check should also cover a climbing shot. New cases should show a lobbed shot passing over a near ship onto a far one, and an enemy shot hitting the player's ship but not its own. Existing checks must stay as strict as they are.

The flight test has two cases, and they differ only in the gravity delay, 0 and 0.5. Both fire with velocity {10, 0, 0} from {0, 50, 0}. Each step compares x with 10 * t, and the height is compared with the constant 50, either directly during the delay or through the drop afterwards. Nothing reads z, and no shot in this test starts with a vertical speed.

That leaves real mistakes undetected. A projectile that ignored the vertical part of its velocity would pass both cases, because that part is always zero. A projectile that moved sideways by the wrong amount would pass too, because z is never looked at. Guns that fire at an angle are the normal use of a cannonball, so these are the values most worth pinning.

I make the velocity part of the case and derive the expected position from it. The two level cases stay. Beside them I put a climbing shot with velocity {6, 8, -4}, once without a delay and once with 0.5, and a diving shot with {-6, -8, 4} and a delay of 0.5. The starting height of 50 leaves room for the dive: after 1.5 seconds the shot has lost 12 by its own speed and at most about 11.5 by gravity, so it is still above 26.

The height check needs a new reference. Gravity acts on top of the straight flight, so the fall has to be measured from the height that the shot would have without gravity, which is 50 + c.velocity.y * t. For a level shot this is exactly 50, and the existing bounds keep their meaning and their numbers. Take the climbing shot without delay at 1.5 seconds: the straight line is at 62, and the bounds allow a drop of about 11.04 to 11.48, so the height must be near 50.5 to 51. The present formula, 50 - p.y, would give a drop of about -0.5 to -1 for the same shot and fail the lower bound although the flight is right. Simply adding velocities to the table would therefore not be enough.

The check during the delay needs care. ASSERT_FLOAT_EQ(p.y, 50) is very tight, and it suits a shot whose height never changes. A climbing shot adds 0.16 on each of the steps before the delay runs out, and the rounding of these sums can exceed the few units in the last place that ASSERT_FLOAT_EQ accepts. I keep the tight comparison for level shots, so nothing is loosened, and use the 1e-3 tolerance that the x check already has for shots with a vertical speed. The comment that says step 24 must still be level has to change as well, because a climbing shot at 0.48 seconds is on its straight line but not level.

The failure trace now carries the vertical speed as well as the delay. With several cases sharing a delay of 0.5, the delay alone would no longer say which one failed.

For the sea, the present check ends with the level shot given back and an instance count of 0. I let a second shot follow it from the same height of 1, climbing at 4 a second. Its height without integration error is 1 + 4t - 4.905t², which is about 1.06 at 0.8 seconds and about -1.26 at 1.2 seconds. The shot must therefore still exist at 0.8 and be gone at 1.2, with the count back at 0. Whole-step integration lowers these heights by only about a tenth, so neither check sits near the boundary. A level shot is already gone at 0.8, so this case shows that the climb really prolongs the flight.

I could turn the sea test into a table like the flight test, but that would reindent the present checks for the sake of two cases. Running the second shot after the first also has a small benefit: it starts from an instance count that has just been checked to be 0.

The lobbed shot ties the flight to a hit. It starts at {0, 1, 0} with velocity {20, 12, 0} and no delay. Over x = 24 it is a little more than 8 high, far above a hull whose collider is 3 tall and centred on the water. At x = 48, after 2.4 seconds, it is between about 1.3 and 1.55 high and sinking, so it meets a hull that extends from x = 47 to 49 with its top at 1.5. The near ship must keep its 100 hit points, and the far one must drop to 88 with a damage of 12. If the vertical speed were lost, the shot would fall into the sea long before either ship and the far ship would stay at 100.

The other gap is the side. The present hit test places its ally in the "User" group and treats the default group as enemies, so the rule that spares a shot's own side is exercised from one side only. I add the mirrored situation: a Default shot starts at x = 30 and flies west at 40 a second, through a Default ship at 20 and towards a User ship at 10. In one second it could cover 40, enough to pass both, and the gravity delay of 5 keeps the fall out of it. The raider must stay at 100, the player must be at 88, and no shot may remain. The ships come from the same helper as before, and the projectile's rule refuses damage only to its own group or to ships already sunk, so the outcome follows from the rule and does not depend on a special case for the player.

Both new hit tests need the scene's effect service, since a hit shows a splash through it. The existing hit test builds that service from an inline JSON string. I move the string into a shared constant so that the three tests use the same scene and cannot drift apart. The JSON is the same, so the existing test still builds the same object.

I leave the splash count to the existing hit test, because the new cases are about which ship is struck. They also do not check the shot's rotation, since that probably depends on the template and says nothing about the path. The change stays inside the tests and relies only on projectile behaviour that already holds, so the game code needs no change.

@@ -20,16 +20,25 @@
     return values;
 }
 
+// A hit shows its splash through the scene's effect service, so tests with hits build it first.
+constexpr const char* kEffects =
+    R"({ "objects": [ { "id": "effects", "components": [ { "type": "VfxController" } ] } ] })";
+
 TEST_F(WeaponsTest, AShotFliesStraightForItsGravityDelayThenFalls) {
     // Turned positive so that the drops below can be compared as positive distances.
     const float g = -engine::PhysicsWorld::Gravity().y;
     struct Case {
         float delay;
-    } cases[] = {{0}, {0.5f}};
+        Vector3 velocity;
+    } cases[] = {{0, {10, 0, 0}},
+                 {0.5f, {10, 0, 0}},
+                 {0, {6, 8, -4}},
+                 {0.5f, {6, 8, -4}},
+                 {0.5f, {-6, -8, 4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        auto* shot = WorldUnitAttackProjectile::Create(Cannonball(), {0, 50, 0},
-                                                       eUnitTargetGroup::User, {10, 0, 0}, c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", climb " << c.velocity.y);
+        auto* shot = WorldUnitAttackProjectile::Create(
+            Cannonball(), {0, 50, 0}, eUnitTargetGroup::User, c.velocity, c.delay);
         ASSERT_NE(shot, nullptr);
         // 75 steps of 0.02 make 1.5 seconds. The asserts stop the test at the first bad step
         // instead of repeating one error for the rest of the flight.
@@ -37,12 +46,20 @@
             Frames(1);
             const float t = frame * kStep;
             const Vector3 p = shot->position();
-            ASSERT_NEAR(p.x, 10 * t, 1e-3f) << "at " << t;
+            ASSERT_NEAR(p.x, c.velocity.x * t, 1e-3f) << "at " << t;
+            ASSERT_NEAR(p.z, c.velocity.z * t, 1e-3f) << "at " << t;
+            // The height the shot would have without gravity.
+            const float straight = 50 + c.velocity.y * t;
             // Half a step of margin keeps float error from deciding the boundary. With a delay of
-            // 0.5, step 24 at 0.48 must still be level, while step 25 at 0.50 already goes to the
-            // bounds below.
+            // 0.5, step 24 at 0.48 must still fly straight, while step 25 at 0.50 already goes to
+            // the bounds below.
             if (t < c.delay - kStep / 2) {
-                ASSERT_FLOAT_EQ(p.y, 50) << "at " << t;
+                // Only a shot that climbs or dives adds up rounding in its height.
+                if (c.velocity.y == 0) {
+                    ASSERT_FLOAT_EQ(p.y, 50) << "at " << t;
+                } else {
+                    ASSERT_NEAR(p.y, straight, 1e-3f) << "at " << t;
+                }
                 continue;
             }
             // Under gravity since the delay ran out, within the step it ran out in; gravity
@@ -52,7 +69,7 @@
             // whole-step integration, where n steps of length h drop half g times nh(nh + h). With
             // g at 9.81 and no delay, the fall after 1.5 seconds must lie between about 11.04 and
             // 11.48.
-            const float drop = 50 - p.y;
+            const float drop = straight - p.y;
             ASSERT_GE(drop, 0.5f * g * falling * falling - 0.01f) << "at " << t;
             const float longest = falling + kStep;
             ASSERT_LE(drop, 0.5f * g * longest * (longest + kStep) + 0.01f) << "at " << t;
@@ -73,12 +90,19 @@
     Seconds(0.4f);
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(catalogue.instanceCount(), 0u);
+    // Climbing at 4 a second from the same height, a shot takes about 1.02 seconds to come down to
+    // the surface. At 0.8 it is still some 1 above it, at 1.2 more than 1 below.
+    WorldUnitAttackProjectile::Create(Cannonball(), {0, 1, 0}, eUnitTargetGroup::User, {5, 4, 0},
+                                      0);
+    Seconds(0.8f);
+    EXPECT_EQ(Shots().size(), 1u) << "the climb keeps it up longer";
+    Seconds(0.4f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(catalogue.instanceCount(), 0u) << "after the climbing shot";
 }
 
 TEST_F(WeaponsTest, AShotHitsTheFirstEnemyAndFliesThroughItsOwnSide) {
-    // The splash comes through the scene's effect service.
-    Build(
-        R"({ "objects": [ { "id": "effects", "components": [ { "type": "VfxController" } ] } ] })");
+    Build(kEffects);
     engine::GameObject* ally = Ship("Ally", {10, 0, 0}, "User");
     engine::GameObject* enemy = Ship("Raider", {20, 0, 0});
     engine::GameObject* beyond = Ship("Beyond", {30, 0, 0});
@@ -100,6 +124,35 @@
     EXPECT_EQ(splashes, 1u);
 }
 
+TEST_F(WeaponsTest, ALobbedShotPassesOverANearEnemyOntoAFarOne) {
+    Build(kEffects);
+    engine::GameObject* near = Ship("Raider", {24, 0, 0});
+    engine::GameObject* far = Ship("Beyond", {48, 0, 0});
+    Frames(1);
+    // Over the near ship, after 1.2 seconds, the shot is about 8 high. After 2.4 seconds it has
+    // come down to the top of the far hull, at 1.5.
+    WorldUnitAttackProjectile::Create(Cannonball(12), {0, 1, 0}, eUnitTargetGroup::User,
+                                      {20, 12, 0}, 0);
+    Seconds(3);
+    EXPECT_EQ(Hp(near), 100);
+    EXPECT_EQ(Hp(far), 88);
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(WeaponsTest, AnEnemyShotFliesThroughItsOwnSideAndHitsTheUser) {
+    Build(kEffects);
+    engine::GameObject* user = Ship("Player", {10, 0, 0}, "User");
+    engine::GameObject* raider = Ship("Raider", {20, 0, 0});
+    Frames(1);
+    // Flying west, the shot meets its own side first. It could cover 40 in the time allowed.
+    WorldUnitAttackProjectile::Create(Cannonball(12), {30, 1, 0}, eUnitTargetGroup::Default,
+                                      {-40, 0, 0}, 5);
+    Seconds(1);
+    EXPECT_EQ(Hp(raider), 100);
+    EXPECT_EQ(Hp(user), 88);
+    EXPECT_TRUE(Shots().empty());
+}
+
 TEST_F(WeaponsTest, ShotsCrossingInFlightPassEachOther) {
     // The two belong to opposing groups, so the rule that spares a shot's own side cannot explain
     // their passing. They meet at x = 10 after half a second, and both must go on to the other's
